A Compressor is good for a single stream. After finish(), a further feed() hands its input to a zlib stream that takes no more, so that data never reaches the output, and the empty result looks like the normal "nothing ready yet". Anyone compressing several pieces of content in turn has to build a new compressor, and a new zlib state, for each one. Let a feed() after finish(), even one with empty input, begin a fresh, independent stream on the same compressor. A repeated finish() with no feed() in between should still return nothing, and compressWhole() should give the bytes it gives today.

The Compressor constructor calls deflateInit2 once and the destructor calls deflateEnd once, and nothing in between resets the state. feed() passes its input to run() with Z_NO_FLUSH, and finish() passes nothing with Z_FINISH. Once finish() has brought zlib to the end of the stream, zlib refuses further input until deflateReset is called. The file already knows this rule: compressWhole() resets its per-thread stream at the start of each call, with a comment saying that a finished stream takes no new input until reset.

What makes this worth addressing is how quiet it is. The comment in feed() says that an empty result is normal, because zlib may hold data back. A caller that feeds a second piece of content after finish() therefore gets an empty QByteArray and has no reason to suspect that the data is gone. run() probably does not turn zlib's refusal into an error either. I could make this misuse throw, but the state is perfectly reusable, so supporting a second stream is more helpful than forbidding it.

A concrete case is feed("first"), finish(), feed("second"), finish() on one Compressor. Today the first pair gives a complete stream for "first", while the second pair gives two empty arrays, so "second" is lost. With the restart in place, the second feed() resets the state before it passes the input on. The results of the second pair, joined, are then a complete raw DEFLATE stream that inflates to "second" and does not refer back to the first one.

The main choice is when to reset. Resetting at the end of finish() looks simplest, but then a second finish() in a row would close a new, empty stream and return its two bytes, 03 00, where it returns nothing now. A caller that finishes twice by accident would get stray bytes after its data. So finish() only records that the stream has ended, in a finished flag on Compressor::Stream, and feed() performs the reset when it finds the flag set. This also means that a compressor used for one stream never pays for a reset.

Empty input after finish() needs a definite answer. I let any feed() begin the next stream, whatever the length of its input. The sequence finish(), feed({}), finish() then ends with 03 00, the valid encoding of no data, where today it ends with an empty array. That is a visible difference, but a useful one: a caller that streams an empty file needs those two bytes, and feed({}) is how it says that another stream is wanted. If only non-empty input counted, there would be no way to ask for an empty second stream.

finish() sets the flag before it calls run(), not after. If growing the output throws in the middle of finishing, zlib may already be in its finishing state, and that stream is lost to the caller in any case. With the flag already set, the next feed() starts cleanly and does not push input into a half-finished stream. On the normal path the order makes no difference.

The reset is then needed in two places, and the deflateInit2 call with the same level, window bits, memory level and strategy already stands in two places, once in the Compressor constructor and once in the local ThreadStream of compressWhole(). I put set-up, restart and clean-up into one small DeflateStream struct in the anonymous namespace. Compressor::Stream derives from it and adds the flag, and compressWhole() keeps one per thread. A derived struct keeps z reachable as m_stream->z, so run() can stay as it is. The shared set-up also keeps both paths on the same settings, which matters because Deflate.h promises that compressWhole() gives what a Compressor fed everything at once would give.

The struct must not be copied, since zlib's state points back to its z_stream, so I delete its copy operations. The Compressor still holds its Stream by pointer, and the thread_local object never moves. A failed deflateInit2 still throws std::bad_alloc from the constructor, and the destructor still calls deflateEnd.

Existing callers keep what they have. ZipWriter feeds chunks through m_compressor, and the crafted ZIP helper in the tests feeds once and then finishes; neither use depends on a feed() after finish() being ignored, although ZipWriter probably builds its compressor per entry and still has to be checked for that. The comment at the top of the file says finish() is called once, so it has to describe the new rule as well.

Tests should pin down the two-stream sequence, inflating each result on its own with inflateExactly, and check that the second stream has the same bytes as a new Compressor gives for the same input. Two further cases are worth having: finish() twice in a row returns nothing the second time, and feed({}) followed by finish() on a finished compressor returns a valid empty stream.

@@ -1,8 +1,9 @@
 /*
  * Compresses and expands raw DEFLATE data in memory through zlib. A Compressor keeps one zlib
- * stream for its lifetime: feed() may be called repeatedly, then finish() once, and both go
- * through run(), so its pieces joined in call order form a single stream. compressWhole() instead
- * resets a stream kept for each thread. The two inflate functions open and close a stream of their
+ * stream for its lifetime: feed() may be called repeatedly, then finish(), and both go through
+ * run(), so the pieces joined in call order form a single stream. A feed() after finish() begins
+ * the next stream on the same zlib state. compressWhole() likewise restarts a stream kept for
+ * each thread. The two inflate functions open and close a stream of their
  * own per call, and both first refuse a size that the input could not expand to.
  */
 #include "Deflate.h"
@@ -24,35 +25,54 @@
 
 constexpr qint64 ChunkSize = 64 * 1024;
 
-}  // namespace
-
-// Held by pointer because zlib's state points back to its z_stream, which therefore must stay at
-// one address.
-struct Compressor::Stream {
+// A zlib compressor with the settings shared by all streams made here.
+struct DeflateStream {
+    DeflateStream()
+    {
+        // zlib fails here only when it cannot allocate its state.
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Makes a finished stream ready for new input without giving back its buffers.
+    void restart() { deflateReset(&z); }
+
     // Zeroed allocator fields make zlib use its own default allocation functions.
     z_stream z{};
 };
 
-Compressor::Compressor() : m_stream(std::make_unique<Stream>())
-{
-    // zlib fails here only when it cannot allocate its state.
-    if (deflateInit2(&m_stream->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
-}
-
-Compressor::~Compressor()
-{
-    deflateEnd(&m_stream->z);
-}
+}  // namespace
+
+// Held by pointer because zlib's state points back to its z_stream, which therefore must stay at
+// one address.
+struct Compressor::Stream : DeflateStream {
+    // Set by finish(), so that the next feed() knows to begin a new stream.
+    bool finished = false;
+};
+
+Compressor::Compressor() : m_stream(std::make_unique<Stream>()) {}
+
+Compressor::~Compressor() = default;
 
 QByteArray Compressor::feed(QByteArrayView input)
 {
+    // Restarting here and not in finish() keeps a repeated finish() empty. Empty input counts too:
+    // feed({}) and finish() then give a valid stream of no data.
+    if (m_stream->finished) {
+        m_stream->restart();
+        m_stream->finished = false;
+    }
     // Without a flush zlib may hold data back, so an empty result is normal here.
     return run(input, Z_NO_FLUSH);
 }
 
 QByteArray Compressor::finish()
 {
+    // Set first, so that a later feed() starts cleanly even if run() throws.
+    m_stream->finished = true;
     return run({}, Z_FINISH);
 }
 
@@ -88,21 +108,11 @@
 
 QByteArray compressWhole(QByteArrayView input)
 {
-    // Made once a thread; deflateReset() clears it for the next input
-    // without giving back its buffers.
-    struct ThreadStream {
-        ThreadStream()
-        {
-            if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                throw std::bad_alloc();
-        }
-        ~ThreadStream() { deflateEnd(&z); }
-        z_stream z{};
-    };
-    thread_local ThreadStream stream;
+    // Made once a thread and kept from call to call.
+    thread_local DeflateStream stream;
     z_stream& z = stream.z;
-    // The previous call left the stream finished, and it takes no new input until reset.
-    deflateReset(&z);
+    // The previous call left the stream finished, and it takes no new input until restarted.
+    stream.restart();
     QByteArray output;
     qsizetype consumed = 0;
     int status = Z_OK;
